Let a scene builder hand over to another scene. Today, a builder that calls LoadScene gets the new scene built inside its own call: the objects it has made so far are destroyed while it is still working, and whatever it creates afterwards ends up in the new scene. The requested scene should load once the builder has returned, and objects marked with DontDestroyOnLoad should survive. Scenes that keep requesting one another should stop with an error. A request from a prefab builder running outside any frame or scene load should wait for the end of the next frame.

LoadScene has two paths at the moment. When inFrame_ is set, it stores the name in pendingScene_ and the frame loads that scene at its end. Otherwise it calls LoadSceneNow at once. A scene builder always runs inside LoadSceneNow, and Frame clears inFrame_ before it starts a requested load. A builder's own LoadScene call therefore takes the immediate path, and a second LoadSceneNow starts in the middle of the first.

The nested call collects every root that is not persistent, and that includes the roots the outer builder has just created. It destroys them, builds the other scene, runs RunPendingAwake and returns into the outer builder. That builder still holds references to objects that are gone, and anything it creates from then on joins a scene it knows nothing about. A small boot scene that decides where to go next is an obvious use of builders, and it cannot be written safely this way.

Suppose the builder of Boot creates a root called Splash, calls LoadScene("Menu"), and then creates a root called Footer, while the builder of Menu creates a root called Title. With the present code, Splash is destroyed during the call, Title is created, and Footer arrives after it. The roots at the end are Title and Footer, and activeScene_ is "Menu". With the request held back, Boot finishes with Splash and Footer, both are destroyed, and Menu is built with Title as the only root. activeScene_ is still "Menu", and LoadScene still returns true.

The means to do this are already in the class. LoadSceneNow raises buildDepth_ around the builder, and Engine::Instantiate does the same around a prefab's builder, so a positive buildDepth_ says precisely that some builder is on the stack. pendingScene_ already holds a request that has to wait. Letting LoadScene record the request when either inFrame_ or buildDepth_ says so needs no new member, and engine.h stays as it is. The alternative of setting inFrame_ during a build would be wrong, because Destroy calls made by a builder are meant to act at once, as the comment in Frame explains.

A recorded request also has to be carried out. If I left that to Frame, a load started outside a frame would show the abandoned scene until the next frame ended, and code that loads a scene and inspects it straight away would find the wrong one. LoadSceneNow should therefore follow the request itself: after the builder returns, it checks pendingScene_ and, if a name is there, repeats the destroy and build steps for that scene. A loop suits this better than recursion, because only one builder is then on the stack at any time.

The place of RunPendingAwake matters. I keep it after the loop, so it runs once, for the scene that stays. Objects of Boot that are still waiting for Awake are destroyed without being woken, which is right for a scene nobody sees. Their queue entries hold an ObjectRef that no longer resolves, so the wake pass probably skips them already. A root that Boot marks with DontDestroyOnLoad is left out of the doomed list, stays in the queue and wakes together with the objects of Menu. A boot scene can therefore set up long-lived objects and then move on.

Repetition needs a bound. If Boot requests Menu and Menu requests Boot, the present code recurses until the stack runs out, and a plain loop would spin for ever. I considered refusing any scene that appears twice, but a builder may legitimately ask for its own scene again after changing some state. A limit on the number of scenes built in one load is simpler and rejects only runaway chains. Eight is generous for real handovers and small enough to fail quickly.

With that limit, loading Boot in the cyclic example builds Boot, Menu, Boot, Menu and so on, and the eighth scene built is Menu. Its request for Boot is dropped, and ReportError names Boot as the scene that was not loaded, together with the chain of names in order. The engine stays in Menu and wakes its objects, so the result is a usable scene plus a message that shows the cycle. Keeping the chain as a vector of names gives both the count and the text for that message.

One case has no scene load to pick the request up: a prefab instantiated outside a frame whose builder calls LoadScene. Today that call replaces the scene immediately and takes the half-built copy with it. The request now stays in pendingScene_, and the next Frame performs it at its end. That is a visible delay, but it lets Instantiate return a live root, and it matches what already happens to requests made within a frame.

That case makes it possible for a request to be waiting when someone starts an immediate load from outside. Without care, LoadSceneNow would build the newly requested scene and then follow the older request. The later call should win, as it does within a frame, so LoadSceneNow empties pendingScene_ before it does anything else. Frame then no longer needs its own reset. It only has to pass a copy of the name, because the stored string is gone by the time the name is used.

Ordinary callers see no difference. A LoadScene call from the application or a benchmark has buildDepth_ at zero and still loads at once, and an unknown name still fails with the same message before any of this is reached. When a builder requests nothing, the loop runs once and performs the same steps in the same order as now. When a builder makes two requests, the second replaces the first.

Tests should pin down the Boot and Menu example, including the roots, activeScene_ and the fact that a component on Splash never gets Awake. A persistent root created by Boot should survive and wake exactly once. The cyclic pair should end in Menu after eight builds with one error, both when loaded directly and when requested during a frame. A last test should instantiate a prefab outside a frame whose builder calls LoadScene, and check that the scene changes only after the next Frame.

@@ -4,7 +4,8 @@
  * child list, while its components wait in a queue until their hooks are run. Hooks may create,
  * destroy or toggle objects, so the passes that call them work on copied lists and recheck each
  * entry's reference before using its component pointer. While a frame runs, Destroy and LoadScene
- * only record the request, and the frame carries it out at its end.
+ * only record the request, and the frame carries it out at its end. A LoadScene call from a scene
+ * builder is recorded too, and the load that runs the builder follows it once the builder returns.
  */
 #include "platform/engine.h"
 
@@ -18,6 +19,10 @@
 namespace twinpath {
 
 namespace {
+
+// How many scenes one load may build when each builder asks for the next. Real handovers need two
+// or three; a longer chain is taken for scenes that request one another without end.
+constexpr std::size_t kMaxScenesPerLoad = 8;
 
 // Falls back to stderr so that an engine running without a current platform can still report
 // errors.
@@ -34,6 +39,16 @@
 void CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
   out.push_back(&object);
   for (GameObject* child : object.children()) CollectSubtree(*child, out);
+}
+
+// Puts the names in one line, in order: "Boot -> Menu".
+std::string JoinChain(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += " -> ";
+    joined += name;
+  }
+  return joined;
 }
 
 bool IsRaycastTarget(const GameObject& object) {
@@ -262,9 +277,12 @@
     ReportError("Scene '" + std::string(name) + "' couldn't be loaded: it is not registered");
     return false;
   }
-  if (inFrame_) {
-    // A later request in the same frame replaces this one, so only the last scene is built. The
-    // true result then means accepted, not loaded.
+  // A running builder still uses the objects it has made, so they must not be destroyed under it.
+  // LoadSceneNow follows the request after a scene's builder; for a prefab built outside any load,
+  // the next frame does.
+  if (inFrame_ || buildDepth_ > 0) {
+    // A later request in the same frame or build replaces this one, so only the last scene is
+    // built. The true result then means accepted, not loaded.
     pendingScene_ = std::string(name);
   } else {
     LoadSceneNow(std::string(name));
@@ -272,21 +290,41 @@
   return true;
 }
 
+// Builds the named scene, then the one its builder asked for, if any, and so on. If Boot requests
+// Menu, Boot's objects go before the waiting ones wake, except those marked with DontDestroyOnLoad:
+// they stay and wake together with Menu's.
 void Engine::LoadSceneNow(const std::string& name) {
-  auto it = scenes_.find(name);
-  if (it == scenes_.end()) return;
-  // Collected first because each destruction edits `roots_`. References also cover a root that
-  // another root's OnDestroy has already destroyed.
-  std::vector<ObjectRef> doomed;
-  for (GameObject* root : roots_) {
-    if (!root->persistent_) doomed.push_back(root->ref());
-  }
-  for (const ObjectRef& ref : doomed) DestroyImmediate(ref);
-  activeScene_ = name;
-  SceneBuilder build = it->second;  // a copy: the builder may register scenes
-  ++buildDepth_;
-  build(*this);
-  --buildDepth_;
+  // This load is newer than any request still waiting, so it replaces that request.
+  pendingScene_.reset();
+  std::vector<std::string> chain{name};
+  while (true) {
+    auto it = scenes_.find(chain.back());
+    if (it == scenes_.end()) return;
+    // Collected first because each destruction edits `roots_`. References also cover a root that
+    // another root's OnDestroy has already destroyed.
+    std::vector<ObjectRef> doomed;
+    for (GameObject* root : roots_) {
+      if (!root->persistent_) doomed.push_back(root->ref());
+    }
+    for (const ObjectRef& ref : doomed) DestroyImmediate(ref);
+    activeScene_ = chain.back();
+    SceneBuilder build = it->second;  // a copy: the builder may register scenes
+    ++buildDepth_;
+    build(*this);
+    --buildDepth_;
+
+    if (!pendingScene_) break;
+    std::string next = std::move(*pendingScene_);
+    pendingScene_.reset();
+    if (chain.size() == kMaxScenesPerLoad) {
+      // The scene built last stays, so the game still has something to show.
+      ReportError("Scene '" + next + "' was not loaded: " + std::to_string(chain.size()) +
+                  " scenes in a row each requested another (" + JoinChain(chain) + ")");
+      break;
+    }
+    chain.push_back(std::move(next));
+  }
+  // Only now, so that a scene which handed over does not wake first.
   RunPendingAwake();
 }
 
@@ -334,9 +372,8 @@
   inFrame_ = false;
 
   if (pendingScene_) {
-    std::string scene = std::move(*pendingScene_);
-    // Emptied before loading so that the same request does not run again next frame.
-    pendingScene_.reset();
+    // A copy, since LoadSceneNow empties the request before it uses the name.
+    const std::string scene = *pendingScene_;
     LoadSceneNow(scene);
   }
 }
